The two tests that compile an invocation of the analysis library both spell out the same preparation: raise the banner limit, create the module configuration, take its invocation and identify its compiler. The copies can drift apart, and just one of them says why the limit is raised. The configuration's owner in this file can also be copied by mistake, which would dispose of one handle twice. State the preparation once and make such a copy impossible. Both tests keep their names and checks, and a failed preparation still ends the test before the compiler is used.

Both tests that work on an invocation open with the same sequence. They set Store.bannerTimeLimit to 60, build a ModuleConfig from command words and Dir, take the invocation from it, assert that it is not null, call getInvocationCompiler and assert that the status is Identified. The only real difference is the list of words: one test passes gcc with -O1 and a source, the other passes gcc alone. Everything else is repeated, and a reader has to compare the two openings to find that out.

The repetition has already cost something. The first test explains that its lookup does not go through the fixture's helper, so the longer limit has to be set by hand. The second sets the same 60 without a word. That number matters, because the store's default banner limit is 1 second and a large compiler can miss it on a busy machine. A third test written from memory could easily leave the line out and fail only now and then.

The second weakness is ModuleConfig itself. It holds a raw handle and disposes of it in its destructor, while its implicit copy constructor is still available. The comment above it says that it must not be copied, but the compiler does not enforce that. The program already has EngineHandle for this job: it takes a handle and its dispose function, can be moved but not copied, and calls the function once. I see no reason to keep a weaker version in a test, so the struct goes and the fixture holds an EngineHandle. I include its header directly instead of relying on another header to bring it in.

I put the preparation into ReportCompileRun as identifyInvocation, which takes just the words. It belongs there because it needs Store and Dir, and because the fixture already has compiler() for lookups by name. A derived fixture would keep the new members away from the other tests, but TEST_F uses the fixture's name as the suite name, so both tests would be renamed and any filter on the present names would miss them.

The function has to deliver two things, the invocation and the lookup, and the configuration must outlive the invocation, which is only borrowed from it. Returning a bundle of three values is possible, but gtest's ASSERT macros need a function that returns void. With members, both assertions keep their fatal form and the test bodies go on using the names Invocation and Lookup, so the lines after the preparation stay as they are. A member called Lookup would be hidden by the local of the same name in compiler(), so I let that function return the info pointer straight from lookUpInstalled. Its result is the same.

One trap comes with moving assertions into a function: a failed ASSERT there returns from that function only, not from the test. A plain call would then carry on to CompilerRunResult Run(*Lookup.info), and info is null when no compiler was identified. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the preparation fails. The comment on the function says so, since the next caller needs to know it too.

Lifetimes need a short check. Members are destroyed in reverse order of declaration, so the configuration, declared after Store, goes first. It now lives until the fixture is destroyed, which is after TearDown, where before it ended with the test body. The dispose function receives only the handle, so it probably does not care that the scratch directory is gone by then. The words are needed during the create call, as today, when they live in a constructor parameter.

Take the words gcc, -O1, -c, loops.c, -o, loops.o. Today they give a configuration of six words in Dir, a limit of 60, an Identified lookup and the language C. With the new function the create call gets the same six words, the same directory, 0 and a null pointer, so the lookup and the language check come out the same. For the single word gcc the count is 1 in both versions, the compiler is still identified, and runCompilerEfficiencyCompile is still expected to return false.

If gcc were missing, the status assertion would fail inside identifyInvocation and the wrapper would report a second fatal failure at the call. The test stops at the same stage as before, with one more line that names the place in the test.

I add no new case, because what the tests pin down does not change: the null check on the invocation, the Identified status and everything after them still run for both command lines. The language check stays in the first test, since it is about that command line and is not part of the shared preparation.

@@ -12,6 +12,7 @@
 #include "compilers/CompilerRunResult.h"
 #include "compilers/ReportCompile.h"
 #include "compilers/TargetCompilerCache.h"
+#include "support/EngineHandle.h"
 #include "support/FilePosition.h"
 
 #include "llvm/ADT/SmallString.h"
@@ -161,8 +162,24 @@
   // lookup itself ends here and just the pointer goes on, which is why the store is a member that
   // lives as long as the test.
   const TargetCompilerInfo *compiler(StringRef Name, SourceLanguage Language) {
-    TargetCompilerLookup Lookup = lookUpInstalled(Store, Name, Language);
-    return Lookup.info;
+    return lookUpInstalled(Store, Name, Language).info;
+  }
+
+  // Fills Config, Invocation and Lookup from command words, the compiler first, run in Dir. The
+  // lookup goes through getInvocationCompiler and not through the helper above, so the longer
+  // limit is set here. A failed ASSERT leaves just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void identifyInvocation(std::vector<const char *> Words) {
+    Store.bannerTimeLimit = 60;
+    Config = EngineHandle<ZQOpaqueModuleConfig>(
+        libzq_ModuleConfig_create(Words.data(),
+                                  static_cast<unsigned>(Words.size()),
+                                  Dir.c_str(), 0, nullptr),
+        libzq_ModuleConfig_dispose);
+    Invocation = libzq_ModuleConfig_getInvocation(Config.get());
+    ASSERT_NE(Invocation, nullptr);
+    Lookup = getInvocationCompiler(Store, Invocation);
+    ASSERT_EQ(Lookup.status, TargetCompilerStatus::Identified);
   }
 
   /// Compiles with the compiler's report flags after Given, in Dir.
@@ -181,6 +198,11 @@
   SmallString<256> Dir, Tmp;
   // Holds no value when TMPDIR was unset before the test.
   std::optional<std::string> SavedTmp;
+  // Set by identifyInvocation. Invocation is borrowed from Config, and the info of Lookup from
+  // Store, so both can be used to the end of the test.
+  EngineHandle<ZQOpaqueModuleConfig> Config;
+  ZQOpaqueInvocation *Invocation = nullptr;
+  TargetCompilerLookup Lookup;
 };
 
 // Copies the statuses at a position; a position that is not in the map gives an empty list. The
@@ -323,31 +345,11 @@
   }
 }
 
-// Owns a module configuration handle and disposes of it at the end of the scope. It must not be
-// copied, as both copies would dispose of the same handle. The invocation taken from it is used
-// while the object is alive.
-struct ModuleConfig {
-  ModuleConfig(std::vector<const char *> Words, const char *Directory)
-      : Handle(libzq_ModuleConfig_create(Words.data(),
-                                         static_cast<unsigned>(Words.size()),
-                                         Directory, 0, nullptr)) {}
-  ~ModuleConfig() { libzq_ModuleConfig_dispose(Handle); }
-  ZQOpaqueModuleConfig *Handle;
-};
-
 // Runs one invocation three times into the same result: as given, at the highest level, and with a
 // broken source. Each step checks what the earlier ones left, so their order matters.
 TEST_F(ReportCompileRun, CompilerEfficiencyCompilesOfAnInvocation) {
-  // The lookup goes through getInvocationCompiler and not through the helper, so the longer limit
-  // is set here.
-  Store.bannerTimeLimit = 60;
-  ModuleConfig Config({"gcc", "-O1", "-c", "loops.c", "-o", "loops.o"},
-                      Dir.c_str());
-  ZQOpaqueInvocation *Invocation =
-      libzq_ModuleConfig_getInvocation(Config.Handle);
-  ASSERT_NE(Invocation, nullptr);
-  TargetCompilerLookup Lookup = getInvocationCompiler(Store, Invocation);
-  ASSERT_EQ(Lookup.status, TargetCompilerStatus::Identified);
+  ASSERT_NO_FATAL_FAILURE(identifyInvocation(
+      {"gcc", "-O1", "-c", "loops.c", "-o", "loops.o"}));
   EXPECT_EQ(Lookup.language, SourceLanguage::C);
 
   CompilerRunResult Run(*Lookup.info);
@@ -385,13 +387,7 @@
 // With the compiler name alone there is nothing to compile. That is not a failure: the call
 // returns false, but attempted stays false and the failure count stays 0.
 TEST_F(ReportCompileRun, InvocationWithoutArgumentsIsNotCompiled) {
-  Store.bannerTimeLimit = 60;
-  ModuleConfig Config({"gcc"}, Dir.c_str());
-  ZQOpaqueInvocation *Invocation =
-      libzq_ModuleConfig_getInvocation(Config.Handle);
-  ASSERT_NE(Invocation, nullptr);
-  TargetCompilerLookup Lookup = getInvocationCompiler(Store, Invocation);
-  ASSERT_EQ(Lookup.status, TargetCompilerStatus::Identified);
+  ASSERT_NO_FATAL_FAILURE(identifyInvocation({"gcc"}));
   CompilerRunResult Run(*Lookup.info);
   EXPECT_FALSE(runCompilerEfficiencyCompile(Invocation, true, Run));
   EXPECT_FALSE(Run.attempted);
